When a flush of the query log fails partway, for example on a full disk, the part of a record that was already written stays in the file. The next record is then appended right behind that fragment, and if the break falls inside a quoted field, a CSV reader swallows the records that follow. After a failed write, the file should end at its last whole record wherever it can be shortened safely. The logged failure message should also say how many records were lost, and whether a partial record had to stay behind.

FlushLocked sends the whole of buf_ to the descriptor in a loop of ::write calls and advances done by what each call accepts. When a call fails, the function counts the failure, logs it, clears buf_ and returns false. Its own comment says that the bytes already written stay in the file and that only the unwritten rest of the buffer is dropped. The trouble is that nothing makes the split between those two parts fall on a record boundary.

A short write is the normal way for a filling disk or a file size limit to show itself. The first ::write accepts what still fits and returns a smaller count, and the second one fails with ENOSPC or EFBIG. At that moment done can point anywhere, including the middle of a field. The next successful flush appends a fresh record directly behind the fragment, so one transient failure damages data that is written after the failure is over.

A small example shows how bad this gets. Suppose buf_ holds t,1,d,q with its line feed, which is 8 bytes, followed by a record whose third field is an a, a line feed and a b. AppendCsvField quotes that field, so the second record takes 12 bytes and the buffer holds 20. If the first ::write accepts 15 bytes, the file ends with the 7-byte fragment consisting of t,2, then an opening quote, the a and the line feed.

With the present code that fragment stays. If the next record is t,3,d,q, a CSV reader is still inside the quoted field when it arrives and takes the text as part of that field. It goes on like this until another quote happens to appear. With the new code, the written prefix has one whole record of 8 bytes, the remaining 7 bytes are cut off the file, and the record t,3,d,q starts on a clean line.

To cut at the right place I need the end of the last whole record within the written prefix. Searching backwards for a line feed is tempting but wrong: in the example the prefix ends in a line feed that belongs to the field. WholeRecords therefore walks the text from the start, flips a flag on each quote and accepts a line feed as a record end only while the flag is off. Doubled quotes flip the flag twice, so they need no special case.

That scan is valid only if the text starts at a record boundary. It does, because Write appends complete records under the lock, each closed by a line feed, and FlushLocked empties the buffer on success and on failure alike. The prefix may also end between the two halves of a doubled quote, which leaves the flag off for a moment. This is harmless, since the prefix has no further byte that could be mistaken for a record end. The scan runs only after a failure, so an ordinary flush pays nothing for it.

For the cut itself I use ftruncate. The descriptor is in append mode, and after a successful ::write the file offset stands at the end of the bytes just written, so lseek with SEEK_CUR tells me where our output ends. Subtracting the length of the fragment gives the new size. The offset is then past the end of the file, but this does not matter, because O_APPEND moves each later write to the current end.

The cut must not destroy someone else's data. If another process has appended to the same file since our last write, its bytes lie behind the fragment, and truncating would remove them as well. CutTornTail compares the size from fstat with our offset and leaves the file alone when they differ. A narrow window between fstat and ftruncate remains. I accept it, since this log is meant to have a single writer and the check covers the realistic cases.

Truncation can also be refused, for example on a file that carries the append-only attribute. In that case the fragment stays, as it does today. I considered queueing a closing quote and a line feed in buf_ for the next flush, but the buffer would then no longer start at a record boundary and the scan would need extra state to know it. The class has no member for that, and its declaration stays as it is. Saying in the log message that a partial record stays in the file is the honest fallback.

The alternative of keeping the unwritten records and retrying them does not fit the contract. A failed write drops the buffered records and never stops the writer, and on a disk that stays full a retained buffer would grow without limit. So I keep the drop and only make it happen in whole records. Records that reached the file completely before the failure remain there, just as now.

Once records are the unit, the number lost comes almost for free: it is the count of record ends in the buffer from the last kept boundary onwards. In the example this gives 1. If the very first ::write fails, nothing has been written, CutTornTail returns at once because there are zero bytes to cut, and the count is 2. The count is at least 1 on any failure, because the buffer ends with a line feed that has not been written.

The message keeps its present wording at the front and gains the count at the end, at warning level for the first failure and at debug level afterwards. I save the error number in WriteResult before anything else runs, because lseek, fstat and ftruncate can each overwrite errno. The retry on EINTR and the treatment of a zero return as ENOSPC move into WriteAll unchanged.

Callers see the same interface. Write and Flush still return false when a write fails, WriteFailures still rises by one per failed flush, and the buffer is empty afterwards. The existing test that expects two failures from two oversized records and then a successful small record should hold, because cutting the fragment does not make an oversized record fit.

A new test should set a file size limit with SIGXFSZ ignored, write a small record followed by one with a line feed inside a quoted field, and place the limit just behind that line feed. After the failed flush the file should equal the first record exactly. With the limit raised, a third record should follow it directly, which pins down both the boundary search and the append after the cut. A second case could let the limit equal the current size, so that no byte is written and the file must stay as it is.

@@ -2,7 +2,9 @@
  * Writes CSV records to an append-only file. Open checks the path and wraps the descriptor. Write
  * encodes fields through AppendCsvField into a locked buffer, and FlushLocked writes the buffer
  * out once it fills, on Flush, on each tick of RunQueryLogFlush and on destruction. A failed write
- * empties the buffer and bumps the counter that WriteFailures reads.
+ * empties the buffer and bumps the counter that WriteFailures reads; when it stopped inside a
+ * record, CutTornTail takes the fragment off the file again, so that the next record starts on a
+ * line of its own.
  */
 #include "agents/dbagent/query_log.h"
 
@@ -28,7 +30,8 @@
     ::close(fd);
     return absl::FailedPreconditionError("open " + path + ": not a regular file");
   }
-  // O_NONBLOCK only kept a planted fifo from holding up the open.
+  // O_NONBLOCK only kept a planted fifo from holding up the open. O_APPEND stays: after
+  // CutTornTail has shortened the file, the next write has to land at the new end.
   ::fcntl(fd, F_SETFL, O_APPEND);
   // A zero or negative size, as in Open(path, 0), gives the 4096-byte default.
   size_t size = bufferSize < 1 ? kDefaultQueryLogBuffer : static_cast<size_t>(bufferSize);
@@ -42,7 +45,8 @@
 
 void AppendCsvField(std::string& out, std::string_view field) {
   // Example: a,b is written inside quotes as "a,b", and a field with a quote, such as say "hi",
-  // has each quote doubled inside the quotes.
+  // has each quote doubled inside the quotes. A finished field thus holds an even number of
+  // quotes, which WholeRecords relies on.
   bool quote = !field.empty() && (field.front() == ' ' || field.front() == '\t');
   for (char c : field) {
     if (c == ',' || c == '"' || c == '\n' || c == '\r') {
@@ -62,12 +66,39 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The whole records at the start of a text: their length in bytes and their number.
+struct RecordSpan {
+  size_t bytes = 0;
+  size_t count = 0;
+};
+
+// REQUIRES: text starts at the start of a record. A line feed ends a record only outside quotes; a
+// doubled quote flips the state twice and so leaves it as it was.
+RecordSpan WholeRecords(std::string_view text) {
+  RecordSpan whole;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      whole.bytes = i + 1;
+      ++whole.count;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool QueryLog::Write(const std::vector<std::string_view>& fields) {
   std::lock_guard<std::mutex> lock(mu_);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) buf_.push_back(',');
     AppendCsvField(buf_, fields[i]);
   }
+  // buf_ holds whole records only, from its first byte to its last; FlushLocked counts on it.
   buf_.push_back('\n');
   // A record can push the buffer past bufferSize_; below that size, Write returns true without any
   // I/O.
@@ -75,30 +106,70 @@
   return FlushLocked();
 }
 
+namespace {
+
+// How far a write got: err is 0 when all of the data went out.
+struct WriteResult {
+  size_t done = 0;
+  int err = 0;
+};
+
+WriteResult WriteAll(int fd, std::string_view data) {
+  WriteResult res;
+  while (res.done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + res.done, data.size() - res.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 counts as ENOSPC, so the loop cannot spin without progress.
+      res.err = n < 0 ? errno : ENOSPC;
+      return res;
+    }
+    res.done += static_cast<size_t>(n);
+  }
+  return res;
+}
+
+// Takes the last `bytes` bytes that were just written to fd off the file again. False when they
+// have to stay: the file cannot be shortened, or someone else has appended behind them.
+bool CutTornTail(int fd, size_t bytes) {
+  if (bytes == 0) return true;
+  // A write in append mode leaves the offset at the end of what it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(bytes)) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  while (::ftruncate(fd, end - static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool QueryLog::Flush() {
   std::lock_guard<std::mutex> lock(mu_);
   return FlushLocked();
 }
 
 bool QueryLog::FlushLocked() {
-  size_t done = 0;
-  while (done < buf_.size()) {
-    ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 counts as ENOSPC, so the loop cannot spin without progress.
-      int err = n < 0 ? errno : ENOSPC;
-      ++failures_;
-      if (failures_ == 1) {
-        log::Warnf("query log write failed: {}", std::strerror(err));
-      } else {
-        log::Debugf("query log write failed: {} ({} failures)", std::strerror(err), failures_);
-      }
-      // Bytes already written stay in the file; only the unwritten rest of the buffer is dropped.
-      buf_.clear();
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const WriteResult res = WriteAll(fd_, buf_);
+  if (res.err != 0) {
+    // Records written in full stay in the file. The one the write stopped in is cut off again and
+    // dropped together with those behind it.
+    const std::string_view pending = buf_;
+    const RecordSpan kept = WholeRecords(pending.substr(0, res.done));
+    const size_t lost = WholeRecords(pending.substr(kept.bytes)).count;
+    const bool cut = CutTornTail(fd_, res.done - kept.bytes);
+    const std::string_view note = cut ? "" : ", a partial record stays in the file";
+    ++failures_;
+    if (failures_ == 1) {
+      log::Warnf("query log write failed: {}; records dropped: {}{}", std::strerror(res.err), lost, note);
+    } else {
+      log::Debugf("query log write failed: {} ({} failures); records dropped: {}{}", std::strerror(res.err),
+                  failures_, lost, note);
+    }
+    buf_.clear();
+    return false;
   }
   buf_.clear();
   return true;
